The `CrashLogPlace` tests cover what the crash handler does when something other than its own log file is at the log path, but they have no case for a directory or a socket there. The shared check that no log was written looks only at stdout and the signal resets, so a handler that removed or replaced the foreign object would still pass. Please cover both kinds, have that check confirm that the object at the log path is still the same one afterwards, and show that logging works again once a socket is gone.

The fixture's `SetUp` empties the log's place, and its comment lists what a test may put there: nothing, a link, a hard link or a pipe. Two other kinds of object can just as well occupy a path in a file system, namely a directory and a socket. The handler is not supposed to write into either, yet the listed kinds include neither of them. I want both covered by the same fixture, because the question is the same: something that is not our file is at `log_path`, and the process crashes.

The second gap is in `expect_no_log`. It checks that `catches` returns an empty string and that `reset` equals `in_order`. Those two checks show that the log was not opened and that the signals went back to their defaults, but they say nothing about the object at `log_path`. Suppose a handler removed a dangling symbolic link and then gave up. Today the helper sees `""` and the five signals in order, and it passes. That would be a poor result for a test group whose subject is other people's files.

I close this gap in the helper rather than in each test, since every caller then gets the stronger check without repeating it. The helper calls `lstat` on `log_path` before and after the crash and compares the inode number, the mode and the size. It has to be `lstat` and not `stat`: for a symbolic link, `stat` would describe the target, and it would fail outright where the target does not exist. In the example of the removed link, the second `lstat` returns -1 and the assertion fails, which is the result I want.

The inode number alone is not enough. A file system may give the number of a removed file to the next one it creates, so a socket replaced by a regular file could keep its number. The mode contains the file type and therefore exposes that replacement, and the size exposes text appended to a regular file. I leave the timestamps out, because they depend on the file system and would add little to the other three values.

The helper now needs something to be at `log_path` when it is called, so the first `lstat` is an assertion and the comment states the requirement. The callers have to be checked for this, but a test about a foreign object puts that object there first by its nature. One caller probably runs in a child process, where `HasFailure()` turns failures into the exit code; a failed assertion inside the helper counts there just like a failed expectation.

For the directory, `mkdir` with mode 0700 is sufficient. On Linux, opening a directory for writing fails with `EISDIR`, even for root, so the result does not depend on who runs the tests. For the socket I use `mknod` with `S_IFSOCK | 0600` instead of `socket` and `bind`. It creates the name without privileges on Linux, needs no further header beside the one that declares `mkfifo`, and leaves no descriptor to close. `open` on a socket fails with `ENXIO` whether or not anything is bound to it, so a live listener would not make the test stronger.

Cleaning up needs one more step. According to the comment in `TearDown`, the base class unlinks what is at `log_path`, but `unlink` on a directory returns -1 and the directory would remain after the test. I therefore call `rmdir(log_path)` before the base `TearDown`. For a link, a pipe, a socket or a regular file, `rmdir` fails with `ENOTDIR` and changes nothing, so the call can be unconditional. The comments in `SetUp` and `TearDown` have to name the new kinds as well.

The socket case should also pin down recovery. After `unlink(log_path)` the place is empty, so the next `SIGSEGV` should print `Program start addres = 0` and leave a log that begins with `KAQ CRASH Signal 11 received`. This shows that the refusal depends on what is at the path at the time of the crash and that the handler does not remember it. The handler itself needs no change: both opens fail in the kernel, and a failed open probably takes the same path as any other log that cannot be opened.

@@ -71,7 +71,7 @@
 	void SetUp() override {
 		CrashHandler::SetUp();
 		// The log's place starts out empty, so each test puts there what it needs: nothing, a
-		// link, a hard link or a pipe.
+		// link, a hard link, a directory, a socket or a pipe.
 		unlink(log_path);
 		// A second path beside the log, standing for a file that is not the handler's.
 		theirs = std::string(log_path) + "-theirs";
@@ -79,8 +79,10 @@
 	}
 
 	void TearDown() override {
-		// The base TearDown then unlinks whatever is at log_path, be it a link, a hard link or a
-		// pipe.
+		// unlink refuses a directory, so one at log_path is removed here; rmdir in turn leaves
+		// everything else alone. The base TearDown then unlinks whatever else is at log_path, be it
+		// a link, a hard link, a socket or a pipe.
+		rmdir(log_path);
 		unlink(theirs.c_str());
 		CrashHandler::TearDown();
 	}
@@ -96,10 +98,19 @@
 	}
 
 	// An empty stdout shows that the log was not opened, since the start line is printed only
-	// then. The signal resets must still happen in order.
+	// then. The signal resets must still happen in order. Something must be at log_path before the
+	// call, and the same thing must be there afterwards; a link is looked at itself, not its target.
 	void expect_no_log() {
+		struct stat before, after;
+		ASSERT_EQ(0, lstat(log_path, &before)) << "the test has put nothing in the log's place";
 		EXPECT_EQ("", catches(SIGSEGV, SEGV_MAPERR));
 		EXPECT_EQ(in_order, reset);
+		ASSERT_EQ(0, lstat(log_path, &after)) << "what was in the log's place is gone";
+		// A new file may be given the inode number of a removed one, so the mode, which holds the
+		// type, is compared too.
+		EXPECT_EQ(before.st_ino, after.st_ino);
+		EXPECT_EQ(before.st_mode, after.st_mode);
+		EXPECT_EQ(before.st_size, after.st_size);
 	}
 
 	std::string theirs;
@@ -141,6 +152,23 @@
 	EXPECT_EQ(0u, log().find("theirsKAQ CRASH Signal 11 received\n"));
 }
 
+TEST_F(CrashLogPlace, DirectoryIsLeftAlone) {
+	// A directory cannot be opened for writing, not even by root.
+	ASSERT_EQ(0, mkdir(log_path, 0700));
+	expect_no_log();
+}
+
+TEST_F(CrashLogPlace, SocketIsLeftAloneAndItsPlaceIsUsedOnceFree) {
+	// mknod makes the socket's name only, which needs no privilege on Linux. Opening a socket by
+	// its name fails whether or not anybody listens.
+	ASSERT_EQ(0, mknod(log_path, S_IFSOCK | 0600, 0));
+	expect_no_log();
+	// Once the socket is gone, the next crash makes its log there as usual.
+	ASSERT_EQ(0, unlink(log_path));
+	EXPECT_EQ("Program start addres = 0\n", catches(SIGSEGV, SEGV_MAPERR));
+	EXPECT_EQ(0u, log().find("KAQ CRASH Signal 11 received\n"));
+}
+
 TEST_F(CrashLogPlace, PipeThatNobodyReadsDoesNotHoldTheProcess) {
 	ASSERT_EQ(0, mkfifo(log_path, 0600));
 	// EXPECT_EXIT runs this in a child process. If opening the pipe blocks, alarm's SIGALRM kills
